Two advert overlay tests stop too early. One never checks that the banner outlives the native slot and hides on its own destroy call. The other sees a rewarded answer queued without a view, but not delivered. Cover both, so regressions there are caught.

In the banner and native slot test, the kDestroyAD call goes to the kNativeAD class and only nativeSlot is checked afterwards. The test then moves straight on to the interstitial, so the banner's own withdrawal has no check at this point. In the test without a view, the last statement expects PendingCount() to be 1 after ShowAD on the reward class. That shows that something is queued, but not what it is or whether it ever reaches the game.

Two faulty hosts make the gap concrete. If a host ignores kDestroyAD for kBannerAD, the present lines still pass, because nothing here sends that call; with the new checks, banner->activeSelf() stays true and the EXPECT_FALSE fails. If a host queues a message with the wrong method name, PendingCount() is still 1 and the present test passes; the new comparison of sent[0].method with kOnRewardCallbackFromJava fails. A correct host gives one message with that method and a non-empty argument.

I extend the two existing tests instead of writing new ones, because the setup they need is already there. The banner should still be active right after the native slot goes, which also catches a host or overlay that mixes the two up. AdvertView has separate ShowBanner and ShowNativeSlot methods, and the contract gives both classes the same DestroyAD spelling, so the expectation is sound. I check the banner before the interstitial opens, so that the full-screen advert has no part in the result.

For the host without a view, Sent() has to be empty before any Advance, since the host promises never to answer inside the call that asks. I then advance by 1.0 second instead of 0.0, because the check is about delivery and not about the exact moment a grant falls due. PendingCount() must drop to 0, and another second must leave the number of sent messages at 1, which rules out a repeated reward. The size check is an ASSERT_EQ because sent[0] is read right after it.

@@ -87,6 +87,11 @@
     // had to show it.
     host.CallStatic(Cls(engine::native::kNativeAD), engine::native::kDestroyAD, {});
     EXPECT_FALSE(overlay->nativeSlot->activeSelf());
+    // The banner is independent of the native slot: it stays until its own class is told to
+    // destroy it, and then hides at once as well.
+    EXPECT_TRUE(overlay->banner->activeSelf());
+    host.CallStatic(Cls(engine::native::kBannerAD), engine::native::kDestroyAD, {});
+    EXPECT_FALSE(overlay->banner->activeSelf());
     host.CallStatic(Cls(engine::native::kInterstitialAD), engine::native::kShowAD, {});
     EXPECT_TRUE(overlay->IsShowing());
     overlay->Close();
@@ -101,6 +106,18 @@
     engine::DesktopNativeHost host(Config(engine::DesktopNativeHost::RewardedAd::Grant), receiver);
     host.CallStatic(Cls(engine::native::kRewardAD), engine::native::kShowAD, {});
     EXPECT_EQ(host.PendingCount(), 1u);
+    // The answer is never given inside the call that asks for it, only on a later Advance.
+    EXPECT_TRUE(host.Sent().empty());
+    host.Advance(1.0);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    const auto sent = host.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, engine::native::kOnRewardCallbackFromJava);
+    // A granted advert carries a non-empty argument.
+    EXPECT_FALSE(sent[0].arg.empty());
+    // More time must not bring the same reward again.
+    host.Advance(1.0);
+    EXPECT_EQ(host.Sent().size(), 1u);
 }
 
 } // namespace
